The JSON layer's tests leave part of its public interface unchecked. No test calls the functions that append object members to a text, or the field lookups, and float text is checked only through the error descriptions. Depth is tested only at its default bound, and reading the leading members of an object is never tested against a depth or value limit. A mistake in any of these would go unnoticed. Please cover them, along with byte arrays and strings right at the 64-byte cut in the error descriptions. Existing checks stay as they are.

The JSON layer offers more than this test file exercises. Its opening comment lists strict reading, objects cut short, negative zero, error texts and three writers. The header also declares `put_field` in four overloads, `put_key`, `field`, `text_field` and `float_text`, and none of these is called directly by a test. I want checks that follow from the documented behaviour of these functions, and the program itself should not have to change.

I start with the depth bound. The tests use only the default of 128 with nested arrays, so a reader that ignored `max_depth` and hard-coded 128 would pass. So would one that counted containers instead of nesting, because a chain of nested arrays has as many containers as levels. A small explicit bound separates these cases. `[[],[],[]]` contains four arrays but nests only two deep, so it must read with `max_depth` 2 and be refused with 1.

The same table should mix objects with arrays, since nesting is not specific to either. `{"a":[{"b":[]}]}` goes object, array, object, array, which makes four levels. I read each text at its exact depth and again at one less, the same pattern the values test uses with `c.values` and `c.values - 1`. I use only empty containers at the deepest level, so the expectation does not depend on how a scalar inside the last array is treated.

Next is `read_leading_members`. Its contract says it obeys the same rules as `read()` and returns the members read whole before the text ends or breaks a rule. The present table passes only `reject_duplicates`, so nothing shows that a value or depth limit also leaves a usable prefix. With `max_values` 3, `{"a":1,"b":2,"c":3}` spends one value on the object and two on the first members, so the result should be `{"a":1,"b":2}`.

A limit reached inside a nested value is the more interesting case. For `{"a":1,"b":[2,3],"c":4}` with `max_values` 4, the object, the 1, the array and the 2 use up the bound, and the 3 exceeds it. The array under `b` never closes, so only `{"a":1}` should come back, not a half-filled `b`. The same text needs six values in total, so with `max_values` 6 it must come back complete, which guards against an off-by-one in the other direction.

I give that test its own table instead of extending the existing one, because the existing loop applies one fixed rule to all its cases. A `json::ReadRules` member in the case struct lets each row state its limit. It also allows a row with default rules, where a repeated `a` is accepted and must keep its first place and last value: `{"a":1,"b":2,"a":3,"d":` gives `{"a":3,"b":2}`. I leave out a repeated key whose second value is itself cut short, since the contract does not clearly say whether the earlier value survives.

The field lookups return a pointer or `nullptr`, so both outcomes need checks. A number must be found by `field` but refused by `text_field`, and a missing key must give `nullptr` from both. An empty string deserves its own check: `text_field` must return a pointer to an empty text, because a caller could otherwise not tell an empty field from an absent one.

The lookups must also be safe on values that are not objects. I read null, a number, a string and an array, and ask each for `s`. The string and the array both contain the text `s`, so a lookup that confused contents with keys would have something to find. What `field` should do with a member whose value is null is not spelled out in the header, so I do not pin it down.

The member writers need care in how the test calls them. The overloads take a string view, a bool and two optionals. A bare string literal converts to bool by a standard conversion, which beats the user-defined conversion to `std::string_view`, and a plain integer prefers bool over an optional for the same reason. A careless test would therefore exercise the bool overload several times while appearing to cover all four. I construct each argument with its exact type and say why in a comment.

For the output, I first check one member appended to a non-empty string, because the contract is to append `"key":value,` with the trailing comma. Then I build a whole object, put the closing brace over the last comma as the header describes, and compare the exact text. The numbers include the largest unsigned and the smallest signed 64-bit values, a present zero, which must be written as `0`, and absent optionals of both types, which must be written as `null`. Reading that text and writing it back should reproduce it, which also proves that it is valid JSON.

`float_text` is currently reached only through `describe`, with modest values. Its contract is shortest round-trip digits, no exponent and always a decimal point. 1e21 must become a 1, twenty-one zeros and `.0`, and 1e-7 must become `0.0000001`. The value 0.30000000000000004 needs all its digits, and -2.5e-4 combines a sign with leading zeros. I also parse each result with `std::stod` and compare it with the input, so the round-trip claim is tested directly.

In the error texts, the string cut is tested at 100 bytes and with `ü` straddling the boundary, where the cut backs up to 63 bytes. The opposite cases are missing. A text of exactly 64 bytes should be shown whole without the ellipsis, and `ü` occupying bytes 63 and 64 should survive when two more bytes follow. These two cases would catch a comparison that is off by one, or a cut that always drops the last multi-byte character.

The vocabulary also includes `byte array`, which no JSON text can produce, so I build that value with `json::Value::binary`. Two more `invalid_type` checks, for a string and for null, show that the sentence uses the description as it stands, with quotes for the string and the plain word for null. The existing check with `2.0` remains next to them.

What remains is small. The new code uses fixed-width integers, numeric limits, optionals, string views and a vector, so I include their standard headers directly instead of relying on the JSON header. The opening comment must also mention the member writers and the field lookups, because its list would otherwise be out of date. Existing expectations stay as they are, and the new ones are derived from the documented contract, so any that fails would point to a disagreement between the header and the code.

@@ -1,9 +1,17 @@
 /*
  * Checks the JSON layer through its public calls: strict reading with its bounds on depth, values
- * and repeated keys, reading objects cut short, negative zero, error texts, and the three writers.
+ * and repeated keys, reading objects cut short, negative zero, error texts, the three writers, the
+ * member writers for text built without a document, and the field lookups.
  * Most tests compare results by writing them back with write(), which keeps member order.
  */
 #include "common/json.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,21 @@
   EXPECT_FALSE(json::read(deep + std::string(100000, ']')));
   EXPECT_TRUE(json::read(R"({"a":1,"a":2})"));
   EXPECT_FALSE(json::read(R"({"a":1,"a":2})", {.reject_duplicates = true}));
+}
+
+TEST(Json, DepthBoundCountsNestingNotContainers) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  };
+  // Siblings share a level: "[[],[],[]]" holds four arrays but nests two deep. Objects and arrays
+  // count alike.
+  const Case cases[] = {{"[[],[],[]]", 2}, {R"({"a":{},"b":[]})", 2}, {R"({"a":[{"b":[]}]})", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(json::read(c.text, {.max_depth = c.depth}));
+    EXPECT_FALSE(json::read(c.text, {.max_depth = c.depth - 1}));
+  }
 }
 
 TEST(Json, ValuesPastTheBoundAreRefusedWhileReading) {
@@ -71,6 +94,31 @@
   }
 }
 
+TEST(Json, LeadingMembersStopAtTheBounds) {
+  struct Case {
+    const char* text;
+    json::ReadRules rules;
+    const char* members;
+  };
+  const Case cases[] = {
+      // The object and its first two members are three values; "c" would be the fourth.
+      {R"({"a":1,"b":2,"c":3})", {.max_values = 3}, R"({"a":1,"b":2})"},
+      // The bound falls inside "b", so "b" isn't read whole. All six values fit the next bound.
+      {R"({"a":1,"b":[2,3],"c":4})", {.max_values = 4}, R"({"a":1})"},
+      {R"({"a":1,"b":[2,3],"c":4})", {.max_values = 6}, R"({"a":1,"b":[2,3],"c":4})"},
+      // The inner array of "b" is the third level.
+      {R"({"a":[],"b":[[]],"c":1})", {.max_depth = 2}, R"({"a":[]})"},
+      // Repeated keys are allowed by default: first place, last value.
+      {R"({"a":1,"b":2,"a":3,"d":)", {}, R"({"a":3,"b":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = json::read_leading_members(c.text, c.rules);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(json::write(*v), c.members);
+  }
+}
+
 TEST(Json, WritingReplacesInvalidUtf8) {
   json::Value v = std::string("a\xff");
   EXPECT_EQ(json::write(v), "\"a\xEF\xBF\xBD\"");
@@ -119,6 +167,32 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(json::write_pretty(*v),
             "{\n  \"b\": {},\n  \"a\": [],\n  \"c\": [\n    1,\n    {\n      \"d\": \"é\"\n    }\n  ]\n}");
+}
+
+TEST(Json, FieldLookupsWantAnObjectAndTheRightKind) {
+  auto v = json::read(R"({"s":"x","empty":"","n":7})");
+  ASSERT_TRUE(v) << v.error();
+  const json::Value* n = json::field(*v, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(json::write(*n), "7");
+  const std::string* s = json::text_field(*v, "s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(*s, "x");
+  // An empty text is found, unlike an absent one.
+  const std::string* empty = json::text_field(*v, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+
+  EXPECT_EQ(json::text_field(*v, "n"), nullptr);
+  EXPECT_EQ(json::field(*v, "missing"), nullptr);
+  EXPECT_EQ(json::text_field(*v, "missing"), nullptr);
+  for (const char* text : {"null", "7", "\"s\"", "[\"s\"]"}) {
+    SCOPED_TRACE(text);
+    auto other = json::read(text);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(json::field(*other, "s"), nullptr);
+    EXPECT_EQ(json::text_field(*other, "s"), nullptr);
+  }
 }
 
 // Wide objects go through the reader's key index: order, repeated keys and refusals must match
@@ -156,6 +230,52 @@
   }
 }
 
+TEST(Json, MemberWritersBuildAnObject) {
+  std::string one = "x";
+  json::put_field(one, "k", true);
+  EXPECT_EQ(one, R"(x"k":true,)");
+
+  // A bare literal or integer would pick the bool overload, so each value has its exact type.
+  std::string out = "{";
+  json::put_field(out, "text", std::string_view("q\"b\\\n"));
+  json::put_field(out, "no", false);
+  json::put_field(out, "max", std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+  json::put_field(out, "min", std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
+  json::put_field(out, "zero", std::optional<std::uint64_t>(0));
+  json::put_field(out, "no_u", std::optional<std::uint64_t>());
+  json::put_field(out, "no_i", std::optional<std::int64_t>());
+  json::put_key(out, "list");
+  out += "[1,2],";
+  out.back() = '}';  // over the last comma, as the object's writer does
+  EXPECT_EQ(out, R"({"text":"q\"b\\\n","no":false,"max":18446744073709551615,)"
+                 R"("min":-9223372036854775808,"zero":0,"no_u":null,"no_i":null,"list":[1,2]})");
+  auto v = json::read(out);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(json::write(*v), out);
+}
+
+TEST(Json, FloatTextNeverUsesAnExponent) {
+  struct Case {
+    double value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {5.0, "5.0"},
+      {-0.0, "-0.0"},
+      {123456.789, "123456.789"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {-2.5e-4, "-0.00025"},
+      {1e-7, "0.0000001"},
+      {1e21, "1" + std::string(21, '0') + ".0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string text = json::float_text(c.value);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(std::stod(text), c.value);
+  }
+}
+
 // One vocabulary for every refusal, the settings file's and the page commands' alike.
 TEST(Json, ErrorTextsNameValuesOneWay) {
   // The largest unsigned 64-bit value stays unsigned. "0.00025" is 2.5e-04, exponent -4, so
@@ -188,6 +308,15 @@
   // "ü" takes bytes 64 and 65, so the cut backs up to 63 bytes and drops it whole.
   EXPECT_EQ(json::describe(json::Value(std::string(63, 'x') + "ü" + "yy")),
             "string \"" + std::string(63, 'x') + "…\"");
+  // Exactly 64 bytes are shown whole, and a "ü" in bytes 63 and 64 survives the cut.
+  EXPECT_EQ(json::describe(json::Value(std::string(64, 'x'))), "string \"" + std::string(64, 'x') + "\"");
+  EXPECT_EQ(json::describe(json::Value(std::string(62, 'x') + "ü" + "yy")),
+            "string \"" + std::string(62, 'x') + "ü…\"");
+  // No JSON text reads as bytes, so this value is built directly.
+  EXPECT_EQ(json::describe(json::Value::binary(std::vector<std::uint8_t>{1, 2})), "byte array");
+  EXPECT_EQ(json::invalid_type(json::Value(std::string("no")), "an integer"),
+            "invalid type: string \"no\", expected an integer");
+  EXPECT_EQ(json::invalid_type(json::Value(nullptr), "a string"), "invalid type: null, expected a string");
   EXPECT_EQ(json::invalid_type(json::Value(2.0), "a boolean"),
             "invalid type: floating point `2.0`, expected a boolean");
 }
